DepthStream.cpp assembles its outgoing book changes by hand wherever one is produced. Each place sets the letter, the kind and the matching order, level or maker separately. When the level code adds an entry, the kind is even set apart from the letter and the level. A forgotten kind would silently go out as an order, and the repetition hides the book logic around it. Please remove this duplication so that an entry's letter, kind and contents are always put together in one step. The entries, their order and the random draws must stay exactly as they are.

The book logic in this file is mixed with a lot of field-by-field assembly. Snapshot, AddEntry, RemoveOrder, RemoveLevel and several branches of Next all declare an sDepthChange, set letter, set what, copy one payload into order, level or maker, and push the result. The assembly is the same everywhere except for the letter and the payload. In RemoveOrder, for instance, it takes up most of the function after the lookup.

The repetition carries a real risk because of the defaults in sDepthChange. Its what member starts as Order and its letter starts as '6'. A level or maker change whose what is forgotten therefore still compiles, and it claims to be an order while its order member holds default values. Nothing in the present code gets this wrong, but each block has to remember it separately.

AddEntry shows the awkwardness best. It declares c at the top, before it knows which kind of book it has. In the level branch, the inner if and else set letter and level, what is set after them, and the push comes after the outer if. A reader has to follow c through three nesting levels to see what one call reports. The two outcomes, '3' for a new level and '4' for a joined one, would be clearer if each were reported where it is decided.

Snapshot has a variant of the same problem. It prepares a done object with what set to BookComplete before the switch, then changes its letter and pushes it at three points. That object exists even for maker books and for eBookKind::None, which never use it. The mutable letter also means that a new closing entry could inherit whichever letter was set last.

I want four small functions in the anonymous namespace: OrderLine, LevelLine, MakerLine and CompleteLine. Each takes the letter, and the first three also take the payload by const reference. Each returns a complete sDepthChange by value. The function name and the parameter type then fix what, so the payload and the kind cannot disagree. The letter stays an argument because the same kind goes out under different letters: an order is '6' in a snapshot, '3' when added, '4' when resized and '5' when deleted.

I considered constructors or static factories on sDepthChange itself. They would read well, but the struct is declared in the header, and this cleanup does not need to touch a type that other files use. Private members of CDepthStream would also need a declaration there. Free functions with internal linkage are enough, because assembling an entry needs no state from the stream.

Brace initialisation at each site is another candidate, since AddEntry already builds an sDepthLevel that way. For sDepthChange it would mean listing members by position and writing empty braces for the unused payloads that come before the wanted one. A maker entry would need two such placeholders. That is shorter than the present code but harder to read, and it still leaves the kind and the payload to be matched by hand.

A single function that takes the kind, the letter and a payload is no better. It would either need a template or accept mismatched pairs, which is exactly what I want to rule out. Overloads under one name would work too, but distinct names say at the call site which kind of entry goes out, and CompleteLine has no payload to overload on.

The removals need some care about lifetime. RemoveOrder currently copies the stored order into c, stamps the copy with t, erases the map entry and pushes c. I can stamp the stored order directly, push OrderLine('5', it->second) and erase afterwards. The stamp on the stored order does no harm because that order is erased two statements later. The payload is copied inside OrderLine before the erase, so the existing remark that the copy must be taken first remains true. RemoveLevel gets the same shape.

Take an order with size 500 and time 1000 that is deleted at t = 2000. Today c receives letter '5', what Order and a copy of that order, then c.order.time becomes 2000 and the map entry goes. With the new lines the stored time becomes 2000 first, and OrderLine copies size 500 and time 2000 under letter '5' before the erase. The caller gets the same entry, and the order is gone from orders_ in both cases.

For a level, suppose an ask level at 101 holds 600 shares over 3 orders and AddEntry draws an add of 500. The present code raises the level to 1100 over 4, sets letter '4' and the level in the else branch, sets what to Level further down and pushes at the end. The new else branch makes the same updates and pushes LevelLine('4', it->second) straight away. The result is '4', Level, 1100 and 4 either way. If the price has no level yet, the entry is '3' with size 500 and count 1, as before.

The random sequence must not move, because the stream is meant to be reproducible from its seed. The new functions never touch rng_, and I leave each draw in AddEntry and in the resize branches where it stands. The sizes, the id step and the priority are all computed before an entry is assembled. The order of pushes also stays: in a maker event the re-quoted maker still goes out before the others that were crossed.

Snapshot keeps its structure as well. An order book yields its orders under '6' and then CompleteLine('6'), so an empty one still yields exactly one BookComplete entry. A level book starts with CompleteLine('6'), walks levels_ backwards under '7' and ends with CompleteLine('7'). Maker books get 'Z' entries with no closing one. The level 2 server iterates over this result, so the sequence matters to it, and it does not change.

A useful test would compare two things for each book kind: the letter and what of every snapshot entry, and the entries from a run of Next calls under a fixed seed, checked against values recorded before the cleanup. It should include time, size and count, so that a stamp lost in a removal would show up. The existing check that EntryCount is above zero is unaffected, because the containers are filled as before. No header has to change, and no caller has to do anything differently.

@@ -19,6 +19,44 @@
 // held to them.
 const size_t kMaxPerSide = 40;
 const size_t kMinPerSide = 3;
+
+// Each of these builds one complete entry under the given vendor letter. The payload decides what,
+// and the members that do not belong to it keep their defaults.
+sDepthChange OrderLine(char letter, const sDepthOrder& order)
+{
+    sDepthChange c;
+    c.letter = letter;
+    c.what = sDepthChange::Order;
+    c.order = order;
+    return c;
+}
+
+sDepthChange LevelLine(char letter, const sDepthLevel& level)
+{
+    sDepthChange c;
+    c.letter = letter;
+    c.what = sDepthChange::Level;
+    c.level = level;
+    return c;
+}
+
+sDepthChange MakerLine(char letter, const sMakerQuote& maker)
+{
+    sDepthChange c;
+    c.letter = letter;
+    c.what = sDepthChange::Maker;
+    c.maker = maker;
+    return c;
+}
+
+// The closing entry of a summary; it carries no payload.
+sDepthChange CompleteLine(char letter)
+{
+    sDepthChange c;
+    c.letter = letter;
+    c.what = sDepthChange::BookComplete;
+    return c;
+}
 
 } // namespace
 
@@ -149,43 +187,26 @@
 std::vector<sDepthChange> CDepthStream::Snapshot() const
 {
     std::vector<sDepthChange> out;
-    sDepthChange done;
-    done.what = sDepthChange::BookComplete;
     switch (symbol_.book) {
     case eBookKind::Orders:
         for (const auto& [id, o] : orders_) {
-            sDepthChange c;
-            c.letter = '6';
-            c.what = sDepthChange::Order;
-            c.order = o;
-            out.push_back(c);
-        }
-        done.letter = '6';
-        out.push_back(done);
+            out.push_back(OrderLine('6', o));
+        }
+        out.push_back(CompleteLine('6'));
         break;
     case eBookKind::PriceLevels:
         // An empty order summary tells the client the book comes as levels.
-        done.letter = '6';
-        out.push_back(done);
+        out.push_back(CompleteLine('6'));
         // Keys sort by side and then price, with 'A' before 'B', so walking backwards gives bids
         // first and each side from its highest price down: B99, B98, A102, A101.
         for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-            sDepthChange c;
-            c.letter = '7';
-            c.what = sDepthChange::Level;
-            c.level = it->second;
-            out.push_back(c);
-        }
-        done.letter = '7';
-        out.push_back(done);
+            out.push_back(LevelLine('7', it->second));
+        }
+        out.push_back(CompleteLine('7'));
         break;
     case eBookKind::MarketMakers:
         for (const auto& m : makers_) {
-            sDepthChange c;
-            c.letter = 'Z';
-            c.what = sDepthChange::Maker;
-            c.maker = m;
-            out.push_back(c);
+            out.push_back(MakerLine('Z', m));
         }
         break;
     case eBookKind::None:
@@ -201,7 +222,6 @@
     if (price < 1) {
         return;
     }
-    sDepthChange c;
     if (symbol_.book == eBookKind::Orders) {
         sDepthOrder o;
         o.id = nextOrderId_ += static_cast<uint64_t>(rng_.Range(1, 7));
@@ -211,9 +231,7 @@
         o.time = t;
         o.priority = nextPriority_++;
         orders_[o.id] = o;
-        c.letter = '3';
-        c.what = sDepthChange::Order;
-        c.order = o;
+        out.push_back(OrderLine('3', o));
     } else {
         auto key = std::make_pair(side, price);
         auto it = levels_.find(key);
@@ -223,18 +241,14 @@
         if (it == levels_.end()) {
             sDepthLevel l{side, price, add, 1, t};
             levels_[key] = l;
-            c.letter = '3';
-            c.level = l;
+            out.push_back(LevelLine('3', l));
         } else {
             it->second.size += add;
             it->second.count += 1;
             it->second.time = t;
-            c.letter = '4';
-            c.level = it->second;
-        }
-        c.what = sDepthChange::Level;
-    }
-    out.push_back(c);
+            out.push_back(LevelLine('4', it->second));
+        }
+    }
 }
 
 // Deletes the order and reports its last contents, stamped with the time of deletion. The copy
@@ -245,13 +259,9 @@
     if (it == orders_.end()) {
         return;
     }
-    sDepthChange c;
-    c.letter = '5';
-    c.what = sDepthChange::Order;
-    c.order = it->second;
-    c.order.time = t;
+    it->second.time = t;
+    out.push_back(OrderLine('5', it->second));
     orders_.erase(it);
-    out.push_back(c);
 }
 
 void CDepthStream::RemoveLevel(char side, int64_t price, SimTime t, std::vector<sDepthChange>& out)
@@ -260,13 +270,9 @@
     if (it == levels_.end()) {
         return;
     }
-    sDepthChange c;
-    c.letter = '5';
-    c.what = sDepthChange::Level;
-    c.level = it->second;
-    c.level.time = t;
+    it->second.time = t;
+    out.push_back(LevelLine('5', it->second));
     levels_.erase(it);
-    out.push_back(c);
 }
 
 // Applies the event waiting at nextTime_ and appends to out without clearing it. Prices outside
@@ -288,11 +294,7 @@
         q.bidSize = static_cast<uint32_t>(rng_.Range(1, 10)) * 100;
         q.askSize = static_cast<uint32_t>(rng_.Range(1, 10)) * 100;
         q.bidTime = q.askTime = t;
-        sDepthChange c;
-        c.letter = '2';
-        c.what = sDepthChange::Maker;
-        c.maker = q;
-        out.push_back(c);
+        out.push_back(MakerLine('2', q));
         // Others left crossed by the move re-quote too.
         for (auto& o : makers_) {
             // Pulls in just the crossing side and leaves sizes alone: when mid drops to 95, a
@@ -302,11 +304,7 @@
                 o.bid = std::min(o.bid, mid);
                 o.ask = std::max(o.ask, mid + 1);
                 o.bidTime = o.askTime = t;
-                sDepthChange r;
-                r.letter = '2';
-                r.what = sDepthChange::Maker;
-                r.maker = o;
-                out.push_back(r);
+                out.push_back(MakerLine('2', o));
             }
         }
     } else {
@@ -360,11 +358,7 @@
                 auto& o = orders_[id];
                 o.size = static_cast<uint32_t>(rng_.Range(1, 20)) * 100;
                 o.time = t;
-                sDepthChange c;
-                c.letter = '4';
-                c.what = sDepthChange::Order;
-                c.order = o;
-                out.push_back(c);
+                out.push_back(OrderLine('4', o));
             }
         } else {
             std::vector<std::pair<char, int64_t>> keys;
@@ -390,11 +384,7 @@
                     l.size = l.count * static_cast<uint32_t>(rng_.Range(1, 12)) * 100;
                 }
                 l.time = t;
-                sDepthChange c;
-                c.letter = '4';
-                c.what = sDepthChange::Level;
-                c.level = l;
-                out.push_back(c);
+                out.push_back(LevelLine('4', l));
             }
         }
         // Keep each side bounded: drop the entry farthest from the market.
